Blending two theme token sets and deriving a set from colour overrides both depend on hand-written statements, one per token. If someone adds a colour or size token and forgets the blend, the code still compiles and that token is zero in the blended set. A forgotten override is ignored just as quietly. We want the build to stop with a clear message when a colour or size token is left out of blending, or when a colour override is left out of derivation. Results for today's tokens and overrides must stay exactly as they are.

At present `ZuviThemeExtension::lerp` creates an empty `ZuviThemeExtension r` and fills it with one assignment per token: sixteen colours through `lerpColor` and ten metrics through `lerpDouble`. `copyWith` has the same shape, with ten assignments that each call `value_or` on one member of the overrides. Both functions are correct today, because each list happens to match its struct. Nothing except care keeps them matching.

The comment in `lerp` already admits the weakness: a token added to the struct needs its own line, or it keeps its initial value during a blend. That initial value is zero, which for a colour means transparent black and for a metric means no size at all. A forgotten line therefore makes something disappear while a blend runs, far from the place where the token was declared.

Suppose the struct gains a colour called `focusRing`, set to 0xFF005BAC in both base sets, and nobody touches `lerp`. With the present lines, blending at t = 0.5 returns `focusRing` as 0, although both ends agree on the same opaque blue. Even t = 0, which should give back the starting set, returns 0 for it. With the new lines this situation does not get as far as running, because the token count no longer matches the lists and compilation fails.

`copyWith` fails more quietly still. If `ColorOverrides` gains a `success` member and the function has no line for it, a caller can pass a value and get the base colour back. The result is a plausible colour, so nobody sees a hole in the interface. They only see that the override has no effect.

The program's theme tests already compare `light.lerp(&dark, 0)` with `light` and `light.lerp(&dark, 1)` with `dark`, using the defaulted equality. Those checks notice a blended token that drops to zero, but only when the tests run and only if the token is non-zero in those sets. They say nothing about an override that is ignored. I want the mistake reported at compile time, with text that says which list to extend.

So I state the tokens as data. `kColorTokens` holds the member pointers of type `QRgb`, `kMetricTokens` holds those of type `double`, and `kOverrideSlots` pairs each member of `ColorOverrides` with the token it replaces. `lerp` walks the first two and `copyWith` walks the third. A list alone can still be incomplete, which is why the count check matters as much as the loops do.

The check uses the fact that both structs are aggregates. An aggregate accepts at most one initialiser per member here, so a struct with N members can be brace-initialised from N fillers but not from N + 1. `hasFieldCount` asks both questions through a `requires` expression. The token lists contain 16 and 10 entries, so the check passes when `ZuviThemeExtension` takes 26 initialisers and rejects 27. If a colour is added without being listed, 27 also fit, and the assertion fails.

I considered comparing `sizeof` with the summed sizes of the listed members, which would be shorter. Padding spoils it. With an odd number of 4-byte colours in front of the 8-byte doubles, there are normally four spare bytes, and the next colour would slip into them without changing the size. Counting initialisers is not affected by layout.

Another simple option is to start `r` as a copy of `*this`. A forgotten token would then hold its starting value instead of zero. That looks better halfway through a blend, but the token never reaches the other set, and it also makes the omission harder to notice. I keep the empty object, because the lists now account for its members.

The fillers differ between the two structs. For the tokens I use `int`, whose value-initialised zero is a constant expression, so list initialisation accepts it for both `QRgb` and `double` without a narrowing error. For the overrides I use an empty `std::optional<QRgb>`, which is exactly the type of those members. The `(void)I` in the pack expansion only repeats the filler once per index.

The check has two limits that I accept. It counts, so listing one token twice while omitting another would still pass, and it cannot tell whether a slot pairs an override with the wrong token. It also relies on zero being able to initialise a new member, so a token of some unrelated type, such as a string, could escape it. Such a token would need its own way of blending anyway.

Results do not change for the existing members. For a canvas of 0xFFFFFFFF and another of 0xFF000000 at t = 0.5, the present code evaluates `lerpColor(canvas, other->canvas, t)`, and the loop makes the same call with the same arguments. In `copyWith`, an override holding only `brand` = 0xFFF2F2ED yields that brand in both forms, while the other nine slots are empty and `value_or` returns what the copy already holds. Reading the fallback from `copy` rather than from `this` is safe because each token appears in just one slot.

The early return when `other` is null stays ahead of the loops, so blending towards nothing still gives the set back unchanged. The signatures of `lerp` and `copyWith` stay as they are, so callers have nothing to adapt. The lists and helpers sit in the anonymous namespace, which keeps them private to this source file. The new includes cover `std::size_t`, `std::size` and `std::index_sequence`, and the comment that warned about forgotten lines has to go, since it would no longer be true.

A test should cover what counting cannot. I would build two sets in which each token has a different value at each end, blend them at 0 and at 1, and expect the first and second set back exactly; that exposes a duplicated entry even for accents that two real sets share. For `copyWith`, I would set each override alone and expect only its own token to change, which exposes a wrong pairing. A midpoint check on one colour and one metric then confirms that each list goes to the right blend function.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velmira {
 
@@ -21,6 +24,41 @@
 // Colours are QRgb values laid out as 0xAARRGGBB, so the leading FF means fully opaque.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+using Tokens = ZuviThemeExtension;
+using Overrides = ZuviThemeExtension::ColorOverrides;
+
+// The tokens of a set, grouped by type. lerp() blends what is listed here, and a static_assert
+// further down stops the build when the struct has more tokens than these lists.
+constexpr QRgb Tokens::*kColorTokens[] = {
+    &Tokens::brand, &Tokens::canvas, &Tokens::surface, &Tokens::surfaceMuted, &Tokens::border,
+    &Tokens::textPrimary, &Tokens::textSecondary, &Tokens::textMuted,
+    &Tokens::success, &Tokens::successContainer, &Tokens::warning, &Tokens::warningContainer,
+    &Tokens::danger, &Tokens::dangerContainer, &Tokens::info, &Tokens::infoContainer,
+};
+constexpr double Tokens::*kMetricTokens[] = {
+    &Tokens::spaceXs, &Tokens::spaceSm, &Tokens::spaceMd, &Tokens::spaceLg, &Tokens::spaceXl, &Tokens::spaceXxl,
+    &Tokens::radiusSm, &Tokens::radiusMd, &Tokens::radiusLg, &Tokens::controlMinHeight,
+};
+
+// Pairs an override with the token it replaces. copyWith() applies what is listed here, and the
+// list is checked against ColorOverrides in the same way.
+struct ColorOverrideSlot {
+    std::optional<QRgb> Overrides::*value;
+    QRgb Tokens::*token;
+};
+constexpr ColorOverrideSlot kOverrideSlots[] = {
+    {&Overrides::border, &Tokens::border},
+    {&Overrides::brand, &Tokens::brand},
+    {&Overrides::canvas, &Tokens::canvas},
+    {&Overrides::info, &Tokens::info},
+    {&Overrides::infoContainer, &Tokens::infoContainer},
+    {&Overrides::surface, &Tokens::surface},
+    {&Overrides::surfaceMuted, &Tokens::surfaceMuted},
+    {&Overrides::textMuted, &Tokens::textMuted},
+    {&Overrides::textPrimary, &Tokens::textPrimary},
+    {&Overrides::textSecondary, &Tokens::textSecondary},
+};
 
 // Takes the set by value, fills in the sizes and returns it. Both base sets pass through here, so
 // light and dark share the same spacing and radii and a blend between them changes colours only.
@@ -126,6 +164,27 @@
     hsl.lightness = toneValue / 100.0;
     return hsl.toRgb();
 }
+
+// Tells whether Struct can be brace-initialised from one Filler per index.
+template <typename Struct, typename Filler, std::size_t... I>
+constexpr bool acceptsFields(std::index_sequence<I...>)
+{
+    return requires { Struct{((void)I, Filler{})...}; };
+}
+
+// An aggregate takes at most one initialiser per member here, so it has N members when N fillers
+// fit and N + 1 do not. Unlike a comparison of sizes, this is not fooled by padding.
+template <typename Struct, typename Filler, std::size_t N>
+constexpr bool hasFieldCount()
+{
+    return acceptsFields<Struct, Filler>(std::make_index_sequence<N>{})
+        && !acceptsFields<Struct, Filler>(std::make_index_sequence<N + 1>{});
+}
+
+static_assert(hasFieldCount<Tokens, int, std::size(kColorTokens) + std::size(kMetricTokens)>(),
+              "List the new theme token in kColorTokens or kMetricTokens");
+static_assert(hasFieldCount<Overrides, std::optional<QRgb>, std::size(kOverrideSlots)>(),
+              "List the new colour override in kOverrideSlots");
 
 } // namespace
 
@@ -225,16 +284,8 @@
 ZuviThemeExtension ZuviThemeExtension::copyWith(const ColorOverrides &o) const
 {
     ZuviThemeExtension copy = *this;
-    copy.border = o.border.value_or(border);
-    copy.brand = o.brand.value_or(brand);
-    copy.canvas = o.canvas.value_or(canvas);
-    copy.info = o.info.value_or(info);
-    copy.infoContainer = o.infoContainer.value_or(infoContainer);
-    copy.surface = o.surface.value_or(surface);
-    copy.surfaceMuted = o.surfaceMuted.value_or(surfaceMuted);
-    copy.textMuted = o.textMuted.value_or(textMuted);
-    copy.textPrimary = o.textPrimary.value_or(textPrimary);
-    copy.textSecondary = o.textSecondary.value_or(textSecondary);
+    for (const ColorOverrideSlot &slot : kOverrideSlots)
+        copy.*slot.token = (o.*slot.value).value_or(copy.*slot.token);
     return copy;
 }
 
@@ -244,35 +295,13 @@
     // With nothing to blend towards, the set is returned unchanged whatever t is.
     if (!other)
         return *this;
-    // The result starts from a fresh object, not from a copy, so a token added to the struct needs
-    // its own line below or it would keep its initial value during a blend.
+    // The result starts from a fresh object, not from a copy. The two token lists are checked
+    // against the struct at compile time, so a token missing from them cannot stay at zero here.
     ZuviThemeExtension r;
-    r.brand = lerpColor(brand, other->brand, t);
-    r.canvas = lerpColor(canvas, other->canvas, t);
-    r.surface = lerpColor(surface, other->surface, t);
-    r.surfaceMuted = lerpColor(surfaceMuted, other->surfaceMuted, t);
-    r.border = lerpColor(border, other->border, t);
-    r.textPrimary = lerpColor(textPrimary, other->textPrimary, t);
-    r.textSecondary = lerpColor(textSecondary, other->textSecondary, t);
-    r.textMuted = lerpColor(textMuted, other->textMuted, t);
-    r.success = lerpColor(success, other->success, t);
-    r.successContainer = lerpColor(successContainer, other->successContainer, t);
-    r.warning = lerpColor(warning, other->warning, t);
-    r.warningContainer = lerpColor(warningContainer, other->warningContainer, t);
-    r.danger = lerpColor(danger, other->danger, t);
-    r.dangerContainer = lerpColor(dangerContainer, other->dangerContainer, t);
-    r.info = lerpColor(info, other->info, t);
-    r.infoContainer = lerpColor(infoContainer, other->infoContainer, t);
-    r.spaceXs = lerpDouble(spaceXs, other->spaceXs, t);
-    r.spaceSm = lerpDouble(spaceSm, other->spaceSm, t);
-    r.spaceMd = lerpDouble(spaceMd, other->spaceMd, t);
-    r.spaceLg = lerpDouble(spaceLg, other->spaceLg, t);
-    r.spaceXl = lerpDouble(spaceXl, other->spaceXl, t);
-    r.spaceXxl = lerpDouble(spaceXxl, other->spaceXxl, t);
-    r.radiusSm = lerpDouble(radiusSm, other->radiusSm, t);
-    r.radiusMd = lerpDouble(radiusMd, other->radiusMd, t);
-    r.radiusLg = lerpDouble(radiusLg, other->radiusLg, t);
-    r.controlMinHeight = lerpDouble(controlMinHeight, other->controlMinHeight, t);
+    for (const auto token : kColorTokens)
+        r.*token = lerpColor(this->*token, other->*token, t);
+    for (const auto token : kMetricTokens)
+        r.*token = lerpDouble(this->*token, other->*token, t);
     return r;
 }
 
